The conditions of an administrative action are scattered. Its names stand in a table, but which messages it takes, when a message is already as asked, which entries an "all" request tries and whether the log names a new route are each decided by separate tests on the action. A new action that misses one of them is quietly treated as applicable to any readable waiting message. These conditions should be stated together, once per action. An action without such a statement must never count as applicable. The five existing actions must keep their results, texts, candidates and log entries.

The knowledge about an action is spread over several functions. `kActions` holds only the verb and its past form. `Applies` decides by a chain of early returns and a switch which messages the action takes. `Candidates` decides again, with its own comparisons, which folders to list and whether unreadable entries count. `LogChange` compares with `kReroute` twice to decide how the route is shown. All of these answer one question, namely what kind of action this is, yet they share no common source.

The most awkward part is that `Applies` and `Candidates` state the same fact independently. `Applies` says that a retry needs a message in `failed/`, and `Candidates` says that a retry lists `failed/` alone. If the two ever disagree, an "all" request either tries messages that are always turned down or silently misses messages that the action would take. Nothing in the code ties the two together, and a comment in `Candidates` has to spell out the folder choice in words.

The second weakness is the end of `Applies`. Its switch has `default: break;` followed by `return AdminResult::kDone`. The default label stops a compiler from warning about an enumerator that the switch does not handle, and the fall-through answer is the permissive one. So an action that someone adds to `AdminAction` without touching this function applies to every readable message in the queue. `Visit` then goes on to `Apply`, which probably has no case for the action either and can only report a failure.

I want one row per action that states its conditions, and I want the functions to read that row. The row keeps `verb` and `done` and gains three things: the states of a message that the action takes, a test for a message that is already as asked, and a mark for an action that gives the message the request's route. `RuleOf` finds the row by action, so the order of the rows stays irrelevant, as it is for `kActions` today.

The states are bits: `kWaiting`, `kGivenUp` and `kUnreadable`. I considered three bool members, but a row such as `true, true, true` says nothing to a reader, while `kWaiting | kGivenUp | kUnreadable` reads as a sentence. The unreadable bit is not a third folder. It says that an entry in one of the folders is acceptable even when its control file cannot be read, and only deletion has it.

The test for "already so" is a plain function pointer, with null for an action that never finds its work done. Hold, release and reroute each need one line: the message is held, it is not held, or its route equals the requested one. The reroute test deliberately ignores the hold, as the present code does, and I keep the comment that says so, because otherwise it looks like an oversight.

I leave the writing of the change in `Apply`. It would be possible to put a second function pointer in each row, but the effects are real code with differing order and error handling, not conditions, and moving them would only give a reader more places to visit. The conditions are what several functions need, so only the conditions become data.

The order of the tests in `Applies` has to survive, because it decides which text an administrator reads. Today an unreadable entry in `failed/` gets its read error and the remark that only `--delete` takes it, whichever of the other four actions is asked for. So the test for readability must stay ahead of the test for the folder. Deletion passes it because of its `kUnreadable` bit, passes both folder tests because it takes both folders, and has no "already" test, so it always ends at `kDone`, as its early return does now.

Take a hold on a readable message in `failed/`. Today it passes the deletion, read error and retry tests, and `m.failed()` then gives `kWrongState` with "it has failed (it is in failed/): --retry it first". Under the rule, hold takes `kWaiting` alone, so the test for `kGivenUp` fails and gives the same result and the same text. A retry of a readable waiting message is the mirror case: its rule takes `kGivenUp` alone, and the answer remains `kWrongState` with "it is waiting, not failed".

Now take an `AdminAction` value without a row, and a readable waiting message. Today `Applies` returns `kDone`. In future `RuleOf` returns `kNoRule`, whose `takes` is 0, and `Applies` returns `kWrongState` with "no such action". That text needs its own test at the top, since the folder test would otherwise claim that the message is waiting, not failed, which blames the wrong thing. According to the header, a wrong state refuses a request with ids before anything is changed, and that is the right outcome here.

For an "all" request the same value gives no candidates, because `kNoRule` takes neither folder; today it lists the queue. `AdminVerb` and `AdminDone` keep returning an empty string for it. I prefer a fallback rule to a null pointer, because then none of the five users of `RuleOf` needs a check of its own. The action stored in `kNoRule` is only a filler, and a comment has to say that, since `AdminAction()` has the value of the first enumerator, `kDelete`.

In `Candidates` the two folder conditions become `Takes(kWaiting)` and `Takes(kGivenUp)`. Deletion lists both, retry lists `failed/` alone, and hold, release and reroute list the queue alone, exactly as now. The queue still comes first, and the remark about a message named twice when it is given up between the two listings still holds for deletion, so it stays. The problems of a listing are named only when the rule has `kUnreadable`.

In `LogChange` the two comparisons with `kReroute` become one value taken from the rule. For a message that goes from server a to server b, the event still has server b, and its reason starts with "was a" and ends with the actor. For the other four actions the route shown is still the message's own. The command-line tool prints `AdminVerb` and `AdminDone` in its result lines, so both functions keep their signatures and their strings.

A test should pin down the whole grid: each of the five actions against a waiting, a held, a failed and an unreadable entry, with the result and the text. For "all", it should check which entries each action touches, especially that deletion also takes the unreadable ones and that retry leaves the queue alone. A value cast from outside the enumeration should give "no such action" for a waiting message, and the message should be unchanged afterwards. The existing tests probably cover much of the grid already, which makes them a good guard for this rewrite.

@@ -15,17 +15,55 @@
 
 namespace {
 
-// AdminVerb and AdminDone search this by action, so the order of rows does not matter; an action
-// without a row gets an empty string from both.
-const struct {
+// The states of a message that an action can take, as bits.
+enum MessageState : unsigned {
+  kWaiting = 1,     // in the queue
+  kGivenUp = 2,     // in failed/
+  kUnreadable = 4,  // in either, with a control file that cannot be read
+};
+
+// Whether a message is already as the action would make it; `route` is the one asked for.
+using AlreadyTest = bool (*)(const QueuedMessage& m, const Route& route);
+
+bool IsHeld(const QueuedMessage& m, const Route&) { return m.held; }
+bool IsNotHeld(const QueuedMessage& m, const Route&) { return !m.held; }
+// The hold is not looked at here: a held message can be rerouted, and Apply leaves it held.
+bool HasRoute(const QueuedMessage& m, const Route& route) { return m.route == route; }
+
+// The names of an action and the conditions it works under. Applies, Candidates and LogChange read
+// them here; only the change itself is written elsewhere, in Apply.
+struct ActionRule {
   AdminAction action;
   const char* verb;
   const char* done;
-} kActions[] = {
-    {AdminAction::kDelete, "delete", "deleted"}, {AdminAction::kHold, "hold", "held"},
-    {AdminAction::kRelease, "release", "released"}, {AdminAction::kRetry, "retry", "retried"},
-    {AdminAction::kReroute, "reroute", "rerouted"},
+  unsigned takes;       // MessageState bits; 0: no message at all
+  AlreadyTest already;  // null: a message it takes is never already so
+  bool reroutes;        // the message gets the request's route
+
+  bool Takes(MessageState state) const { return (takes & state) != 0; }
 };
+
+// RuleOf searches this by action, so the order of rows does not matter.
+const ActionRule kRules[] = {
+    // Deletion needs nothing from the message's contents, so an entry that cannot be read can
+    // still be removed.
+    {AdminAction::kDelete, "delete", "deleted", kWaiting | kGivenUp | kUnreadable, nullptr, false},
+    {AdminAction::kHold, "hold", "held", kWaiting, IsHeld, false},
+    {AdminAction::kRelease, "release", "released", kWaiting, IsNotHeld, false},
+    {AdminAction::kRetry, "retry", "retried", kGivenUp, nullptr, false},
+    {AdminAction::kReroute, "reroute", "rerouted", kWaiting, HasRoute, true},
+};
+
+// The rule of an action without a row: empty names, and no message it takes. Its own action is a
+// filler that nothing reads.
+const ActionRule kNoRule = {AdminAction(), "", "", 0, nullptr, false};
+
+const ActionRule& RuleOf(AdminAction action) {
+  for (const ActionRule& rule : kRules) {
+    if (rule.action == action) return rule;
+  }
+  return kNoRule;
+}
 
 // Locks `id` in the queue, else in failed/.
 LockedMessage::Result LockEither(const QueueStore& store, const std::string& id, LockedMessage* message,
@@ -41,26 +79,21 @@
   return AdminResult::kWrongState;
 }
 
-// Whether the action applies to the message as it is: kDone when it does,
+// Whether the action of `rule` applies to the message as it is: kDone when it does,
 // else kAlready or kWrongState (and *text why).
-AdminResult Applies(AdminAction action, const LockedMessage& m, const Route& route, std::string* text) {
-  // Deletion comes before the readError test because it needs nothing from the message's contents,
-  // so an entry that cannot be read can still be removed.
-  if (action == AdminAction::kDelete) return AdminResult::kDone;
-  if (!m.readError().empty()) return WrongState(text, m.readError() + "; only --delete takes it");
-  if (action == AdminAction::kRetry) {
-    return m.failed() ? AdminResult::kDone : WrongState(text, "it is waiting, not failed");
-  }
-  if (m.failed()) return WrongState(text, "it has failed (it is in failed/): --retry it first");
-  const bool held = m.message().held;
-  switch (action) {
-    case AdminAction::kHold: return held ? AdminResult::kAlready : AdminResult::kDone;
-    case AdminAction::kRelease: return held ? AdminResult::kDone : AdminResult::kAlready;
-    // The hold is not looked at here: a held message can be rerouted, and Apply leaves it held.
-    case AdminAction::kReroute: return m.message().route == route ? AdminResult::kAlready : AdminResult::kDone;
-    default: break;
-  }
-  return AdminResult::kDone;
+AdminResult Applies(const ActionRule& rule, const LockedMessage& m, const Route& route, std::string* text) {
+  if (rule.takes == 0) return WrongState(text, "no such action");
+  // Comes before the folder is looked at, so an entry that cannot be read gets the same text in
+  // the queue and in failed/.
+  if (!m.readError().empty() && !rule.Takes(kUnreadable)) {
+    return WrongState(text, m.readError() + "; only --delete takes it");
+  }
+  if (m.failed() && !rule.Takes(kGivenUp)) {
+    return WrongState(text, "it has failed (it is in failed/): --retry it first");
+  }
+  if (!m.failed() && !rule.Takes(kWaiting)) return WrongState(text, "it is waiting, not failed");
+  const bool already = rule.already != nullptr && rule.already(m.message(), route);
+  return already ? AdminResult::kAlready : AdminResult::kDone;
 }
 
 // `error` must stay a reference. Callers pass it beside the call that fills it, as in
@@ -128,7 +161,7 @@
   // Copied before Apply runs, so the outcome shows the old state; LogChange relies on this for the
   // route a rerouted message had.
   outcome.message = message.message();
-  outcome.result = Applies(action, message, route, &outcome.text);
+  outcome.result = Applies(RuleOf(action), message, route, &outcome.text);
   // Without `apply`, kDone means that the action would fit, not that anything was written.
   if (apply && outcome.result == AdminResult::kDone) outcome.result = Apply(action, message, route, now, &outcome.text);
   return outcome;
@@ -143,11 +176,12 @@
   event.recipients = m.envelope.recipients;
   // A reroute logs the new route as the server, since the message copy still holds the old one.
   // From server a to server b, the event has server b and the reason "was a; by uid 0".
-  const Route& shown = request.action == AdminAction::kReroute ? request.route : m.route;
+  const bool rerouted = RuleOf(request.action).reroutes;
+  const Route& shown = rerouted ? request.route : m.route;
   if (!shown.server.empty()) event.server = RouteServer(shown);
   event.queueId = outcome.id;
   event.reason = "by " + request.actor;
-  if (request.action == AdminAction::kReroute && !m.route.server.empty()) {
+  if (rerouted && !m.route.server.empty()) {
     event.reason = "was " + RouteServer(m.route) + "; " + event.reason;
   }
   if (!outcome.text.empty()) event.reason += "; " + outcome.text;
@@ -157,17 +191,18 @@
 // The names an action with `all` may apply to, queued first: the listing's
 // messages and, for a deletion, the entries that cannot be read too.
 std::vector<std::string> Candidates(const QueueStore& store, AdminAction action) {
+  const ActionRule& rule = RuleOf(action);
   std::vector<std::string> names;
-  const auto add = [&names, action](const QueueListing& listing) {
+  const auto add = [&names, &rule](const QueueListing& listing) {
     for (const QueuedMessage& m : listing.messages) names.push_back(m.id);
-    if (action != AdminAction::kDelete) return;
+    if (!rule.Takes(kUnreadable)) return;
     for (const QueueProblem& p : listing.problems) names.push_back(p.name);
   };
-  // Retry looks in failed/ alone, deletion in both places, the rest in the queue alone. A message
+  // Only the folders whose messages the action takes. For a deletion, which takes both, a message
   // given up between the two listings can be named twice; once the first visit has deleted it, the
   // second finds it gone and Administer passes over it.
-  if (action != AdminAction::kRetry) add(store.List());
-  if (action == AdminAction::kDelete || action == AdminAction::kRetry) add(store.ListFailed());
+  if (rule.Takes(kWaiting)) add(store.List());
+  if (rule.Takes(kGivenUp)) add(store.ListFailed());
   return names;
 }
 
@@ -183,19 +218,10 @@
 
 }  // namespace
 
-const char* AdminVerb(AdminAction action) {
-  for (const auto& a : kActions) {
-    if (a.action == action) return a.verb;
-  }
-  return "";
-}
-
-const char* AdminDone(AdminAction action) {
-  for (const auto& a : kActions) {
-    if (a.action == action) return a.done;
-  }
-  return "";
-}
+// Both give an empty string for an action without a row in kRules.
+const char* AdminVerb(AdminAction action) { return RuleOf(action).verb; }
+
+const char* AdminDone(AdminAction action) { return RuleOf(action).done; }
 
 // Time 0 and the empty route are fillers: Apply reads `now` for retry and reroute, and the route
 // for reroute.
